The global F9 key reads the keyboard map once, when it is registered. If the map changes while the launcher runs, F9 can stop working in some lock-key states, or a different key can end up acting as F9.

While the key is registered, it should follow such changes: F9 keeps working under every lock state, and the key that F9 moved away from is released. If the display refuses after a change, the key goes off with the usual log line until a later map gives different codes, and its return is logged. Register keeps its results and log texts.

Register translates the keysym XK_F9 into a keycode and turns the lock modifiers into a list of masks, then calls XGrabKey once per mask. Both values go into the Grab and nothing in Register refreshes them. They are only correct for the keyboard map that is active at that moment, while the key grabs last until Unregister, which may be the whole run of the launcher.

X knows nothing about keysyms in a key grab. It matches a keycode and an exact set of modifiers, as the comment in Register already says for Num Lock. So when the user loads another map, or a tool such as xmodmap rearranges keys, the grabs keep naming the old numbers. No X error results from that, so the log says nothing either.

Take a map where F9 is keycode 75, Caps Lock sets mask 2, Num Lock sets mask 16 and Scroll Lock is bound to no modifier. Register grabs keycode 75 under the masks 0, 2, 16 and 18. If a new map binds Num Lock to mask 32, F9 pressed with Num Lock on arrives with state 32, which none of the four grabs covers. The key is dead exactly while Num Lock is on, although the header promises every state of the lock keys. With the new code, the masks become 0, 2, 32 and 34, and that press matches again.

The second example is worse. Suppose the new map swaps F9 and F10, so that F9 moves from keycode 75 to 76. Today the four grabs stay on 75, so pressing what is now F10 is taken from the focused program and probably runs the callback, while the real F9 does nothing. After the change, keycode 75 is released and 76 is grabbed under the same four masks.

GDK already announces what I need: GdkKeymap emits "keys-changed" when the map of its display changes. I prefer that signal to looking for MappingNotify in FilterRootEvent, because that filter is installed on the root window and a mapping event belongs to no window, so it would probably never get there. GDK should also have refreshed Xlib's own tables before it emits the signal, which XKeysymToKeycode relies on. That is worth confirming by hand with xmodmap.

Calling Unregister and then Register from the handler would be shorter, but it has two drawbacks. It would disconnect the signal handler while it is running. Also, a failed Register leaves no Grab behind, so nothing would remain to notice a later map on which F9 could be grabbed again. I therefore keep the Grab, the filter and the signal connection in place and renew only the key grabs.

For that, the grabbing loop has to be callable from two places, so it moves into TakeGrabs, which works on a Grab that already has its keycode and modifiers. It contains the check for keycode 0, the error trap around each XGrabKey and the log line with the reason. The texts stay the same, including the addition for BadAccess. The one difference in Register is that it reads the lock modifiers before it finds out that there is no F9, which costs a query and changes no result.

Ungrab currently takes a count, because a failure at index i must undo only the grabs before it. Once grabs come and go during the life of a Grab, the count belongs to the Grab itself, so I store it as held. TakeGrabs increments it after each success and Ungrab sets it back to 0. A failure at the third mask finds held at 2 and releases two grabs, as the loop does now with i = 2. Unregister also becomes correct after a failed renewal, because Ungrab then has nothing to release.

FollowKeyboardMap computes the new keycode and masks and compares them with the stored ones. One change of the map can produce several signals, and many changes, such as switching between two letter layouts, probably leave F9 and the lock keys alone. Equal values therefore return without touching a grab. Comparing the vectors directly is safe as long as LockModifierCombinations returns the same order for the same masks, and there is no reason to expect otherwise.

When the values differ, the old grabs are released before the new ones are requested. Keeping the old ones as a fallback looks tempting, but after the swap in my second example it would mean holding F10 for no reason. There is a brief moment in which another program could take F9, and I accept that, because the refusal is then handled like any other.

A refused renewal, or a map without F9, leaves held at 0 and writes the same "hotkey F9 off" line as Register does. The refused keycode and masks stay stored, so repeated signals for the same map neither retry nor repeat the line. A later map with different values gets a new attempt, and if that succeeds, a line says that F9 is on again. Without it, the last word in the log would be that the key is off. A renewal that goes from one working set of grabs to another is silent.

The handler is called from GLib, which is C code, so an exception must not leave it. I wrap its body in ContainHandlerErrors, as the filter does for the callback, with a name of its own in the log. The signal is emitted while GDK processes events, so the handler runs on the same user-interface thread as the filter and the Grab needs no lock.

Lifetimes follow the existing pattern. The signal handler receives the same raw Grab address as the filter, so it is connected only after every grab has succeeded. It is disconnected in Unregister before the Grab is destroyed. The launcher stores the bool from Register, and that value keeps its meaning: true when the grabs are in place at that point, false when the key is off. A Register that fails connects nothing, so the key still stays off in that case.

A test needs an X server, for example a virtual one, and a way to change its map. It should register the key, move Num Lock to another modifier and check that F9 fires with Num Lock on. It should then swap F9 and F10 and check that the new F9 fires while the old keycode reaches other clients. A third case should have a second client hold the new keycode, expect one "off" line, then load a map with a free keycode and expect the key to return. Finally, a map change after Unregister should leave F9 ungrabbed.

@@ -1,9 +1,11 @@
 /*
  * Grabs F9 on the X root window and runs a callback for each press. Register fills a Grab, asks X
  * for one key grab per combination of the lock modifiers, and installs FilterRootEvent only when
- * all of them succeed; Unregister removes the filter first and the key grabs after it. The filter
- * receives the raw address of the Grab, which in turn points to the callback inside GlobalHotKey,
- * so both must live as long as the filter is installed.
+ * all of them succeed. From then on FollowKeyboardMap renews the key grabs whenever the keyboard
+ * map gives F9 or the lock modifiers other codes. Unregister removes the signal handler and the
+ * filter first and the key grabs after them. Handler and filter receive the raw address of the
+ * Grab, which in turn points to the callback inside GlobalHotKey, so both objects must live as
+ * long as either of them is installed.
  */
 #include "game/ui/global_hot_key.h"
 
@@ -30,6 +32,11 @@
   KeyCode keycode = 0;
   // One key grab per mask, made in this order, so that Ungrab can release just the first few.
   std::vector<uint32_t> modifiers;
+  // How many of them are in place: all, or 0 after the display refused a changed keyboard map.
+  size_t held = 0;
+  // Tells of changes of the keyboard map; keysChanged is the id of the connected handler.
+  GdkKeymap* keymap = nullptr;
+  gulong keysChanged = 0;
   const std::function<void()>* pressed = nullptr;
 };
 
@@ -59,12 +66,40 @@
   return text;
 }
 
-void Ungrab(const GlobalHotKey::Grab& grab, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+void Ungrab(GlobalHotKey::Grab& grab) {
+  for (size_t i = 0; i < grab.held; ++i) {
     XUngrabKey(grab.display, grab.keycode, grab.modifiers[i], grab.root);
   }
+  grab.held = 0;
   // Xlib buffers requests; the flush sends the releases now instead of with some later call.
   XFlush(grab.display);
+}
+
+// Grabs grab.keycode under each of grab.modifiers; none of these grabs may be held yet. On failure
+// none is held afterwards and one log line gives the reason.
+bool TakeGrabs(GlobalHotKey::Grab& grab) {
+  if (grab.keycode == 0) {
+    Log("hotkey F9 off: the keyboard map has no F9");
+    return false;
+  }
+  for (const uint32_t modifiers : grab.modifiers) {
+    // XGrabKey reports failure only through a later X error. Popping the trap waits for the
+    // server, so the error belongs to this one grab and does not reach GDK's own error handling.
+    gdk_x11_display_error_trap_push(grab.gdkDisplay);
+    XGrabKey(grab.display, grab.keycode, modifiers, grab.root, False, GrabModeAsync,
+             GrabModeAsync);
+    const int error = gdk_x11_display_error_trap_pop(grab.gdkDisplay);
+    if (error != 0) {
+      // F9 working in some lock states only would puzzle the player: all or nothing. The failed
+      // grab is not counted in held, so only those before it are released.
+      Ungrab(grab);
+      Log("hotkey F9 off: " + ErrorText(grab.display, error) +
+          (error == BadAccess ? ", another program holds F9" : ""));
+      return false;
+    }
+    ++grab.held;
+  }
+  return true;
 }
 
 // The grab reports F9 on the root window, whichever window has the focus.
@@ -81,6 +116,27 @@
     ContainHandlerErrors("hotkey F9", [grab] { (*grab->pressed)(); });
   }
   return GDK_FILTER_REMOVE;
+}
+
+// Handler of GdkKeymap's "keys-changed" signal. One change of the map can bring several signals,
+// and many changes leave F9 and the lock keys alone; the key grabs are renewed only for new values.
+void FollowKeyboardMap(GdkKeymap*, gpointer data) {
+  auto* grab = static_cast<GlobalHotKey::Grab*>(data);
+  ContainHandlerErrors("hotkey F9 keyboard map", [grab] {
+    const KeyCode keycode = XKeysymToKeycode(grab->display, XK_F9);
+    std::vector<uint32_t> modifiers = LockModifierCombinations(ReadLockModifiers(grab->display));
+    if (keycode == grab->keycode && modifiers == grab->modifiers) {
+      return;
+    }
+    const bool wasOff = grab->held == 0;
+    // The old keycode may belong to another key now, so it is released even if the new grabs fail.
+    Ungrab(*grab);
+    grab->keycode = keycode;
+    grab->modifiers = std::move(modifiers);
+    if (TakeGrabs(*grab) && wasOff) {
+      Log("hotkey F9 on again: the keyboard map has changed");
+    }
+  });
 }
 
 }  // namespace
@@ -107,33 +163,17 @@
   grab->root = GDK_WINDOW_XID(grab->rootWindow);
   grab->keycode = XKeysymToKeycode(grab->display, XK_F9);
   grab->pressed = &pressed_;
-  if (grab->keycode == 0) {
-    Log("hotkey F9 off: the keyboard map has no F9");
-    return false;
-  }
   // X compares modifiers exactly, so F9 with Num Lock on needs a grab of its own beside plain F9.
   grab->modifiers = LockModifierCombinations(ReadLockModifiers(grab->display));
-
-  for (size_t i = 0; i < grab->modifiers.size(); ++i) {
-    // XGrabKey reports failure only through a later X error. Popping the trap waits for the
-    // server, so the error belongs to this one grab and does not reach GDK's own error handling.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    XGrabKey(grab->display, grab->keycode, grab->modifiers[i], grab->root, False, GrabModeAsync,
-             GrabModeAsync);
-    const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
-    // Grab i itself failed, so only those before it are released: a failure at i = 2 undoes 0 and
-    // 1.
-    if (error != 0) {
-      // F9 working in some lock states only would puzzle the player: all or nothing.
-      Ungrab(*grab, i);
-      Log("hotkey F9 off: " + ErrorText(grab->display, error) +
-          (error == BadAccess ? ", another program holds F9" : ""));
-      return false;
-    }
+  if (!TakeGrabs(*grab)) {
+    return false;
   }
   // Moving the unique_ptr into grab_ afterwards does not move the Grab, so this address stays
   // valid.
   gdk_window_add_filter(grab->rootWindow, FilterRootEvent, grab.get());
+  grab->keymap = gdk_keymap_get_for_display(gdkDisplay);
+  grab->keysChanged = g_signal_connect(grab->keymap, "keys-changed",
+                                       G_CALLBACK(FollowKeyboardMap), grab.get());
   grab_ = std::move(grab);
   return true;
 }
@@ -142,8 +182,9 @@
   if (!grab_) {
     return;
   }
+  g_signal_handler_disconnect(grab_->keymap, grab_->keysChanged);
   gdk_window_remove_filter(grab_->rootWindow, FilterRootEvent, grab_.get());
-  Ungrab(*grab_, grab_->modifiers.size());
+  Ungrab(*grab_);
   grab_.reset();
 }
 
